The FLAC header tests check that a rejected read leaves the caller's output untouched, but they compare raw struct memory, including padding that a struct copy need not preserve. A correct reader can therefore fail the check, depending on how the compiler copies the struct. The check should depend only on the values in the struct, MD5 included, and a failure should show which values changed.

The damaged inputs should also cover a sample rate of 0 in all three forms. Metadata blocks without the marker should be rejected for a wrong first block, a short STREAMINFO and an overlong length.

The helper `read` fills `r.info` with 0xA5 bytes, copies it into `before`, calls the reader, and on failure runs `std::memcmp` over `sizeof(before)` bytes. The intent is right, because the header promises that a false return leaves the output as the caller had it. The weak point is that `before` is made by an ordinary struct copy, while the comparison looks at every byte of the object.

`flv::FlacStreamInfo` has seven `uint32_t` members, then the `uint64_t` `total_samples`, then 16 MD5 bytes. Where a `uint64_t` is aligned to 8 bytes, the first seven members end at offset 28 and `total_samples` starts at offset 32, so there are 4 bytes of padding. Copying a struct has to carry over its members, not its padding. A compiler that copies the whole object as one block hides this, but one that copies member by member leaves those 4 bytes of `before` with whatever the stack held.

Take a rejected input such as `kMarker` alone, and suppose the copy goes member by member over a stack slot that held zeros. The padding in `r.info` is A5 A5 A5 A5 and the padding in `before` is 00 00 00 00, so `std::memcmp` returns nonzero and the test reports "no value on failure" although the reader wrote nothing. With a comparison of values, both sides hold seven times 2779096485, once 0xA5A5A5A5A5A5A5A5 and sixteen times 165. They are equal however the compiler makes the copy.

The file already has what I need: `fields` flattens all eight numbers and the MD5 into a `std::vector<uint64_t>`. I take `before` as `fields(r.info)` ahead of the call and compare it with `fields(r.info)` afterwards. `fields` is defined below `read` today, so it has to move above it; its body stays the same, and its comment now also says that padding is left out. I prefer the move to a forward declaration, which would only add a second place to keep in step.

The other obvious repair is to take the snapshot with `std::memcpy` into a byte array and keep `std::memcmp`. That would make the snapshot faithful, but it would still hold the reader to padding bytes that no caller can use. It would also still report only a nonzero number. Comparing vectors makes the test framework print both lists, so a leaked sample rate or MD5 byte can be read straight from the failure. Nothing of value is lost, since `fields` covers every member the struct declares.

The `std::memset` with 0xA5 stays, because it does a separate job. If the output started as zeros, a reader that cleared it before failing would look innocent. With the pattern, a cleared `channels` shows up as 0 where 2779096485 was expected.

The check is only as good as the failures that reach it. A sample rate of 0 is the most interesting one, because the rest of the body is valid and a reader that stores values before it looks at the rate has a full set to leave behind. Today `no_rate` is only passed as the bare body, so I also pass it after the marker and as blocks without the marker. In the same way, a wrong first block, a STREAMINFO block of 33 bytes and a block that declares 48 bytes with 34 following are tried only behind `kMarker`, so I add each of them without it.

The expectations for these inputs come from the header's contract: false when the first block is not a STREAMINFO block of at least 34 bytes that fits the data, or when the rate is 0. None of the new inputs may be exactly 34 bytes long, since that is the size of a bare body. They are 37 bytes or longer: the short block is 4 header bytes plus 33, and the overlong one is 4 plus 34. Each goes through `read`, so each pins both the rejection and the untouched output.

@@ -54,6 +54,16 @@
   flv::FlacStreamInfo info;
 };
 
+// Flattens the struct, MD5 included, so that one comparison covers all the values and none of the
+// padding, which a copy of the struct need not preserve.
+std::vector<uint64_t> fields(const flv::FlacStreamInfo& i) {
+  std::vector<uint64_t> v = {i.min_block_size,  i.max_block_size, i.min_frame_size,
+                             i.max_frame_size,  i.sample_rate,    i.channels,
+                             i.bits_per_sample, i.total_samples};
+  v.insert(v.end(), std::begin(i.md5), std::end(i.md5));
+  return v;
+}
+
 // Reads only the first n bytes of data, or all of them by default, and checks on each failure that
 // the output was left alone.
 Read read(const Bytes& data, size_t n = SIZE_MAX) {
@@ -62,24 +72,12 @@
   // The nonzero pattern exposes a failing read that stores zeros, which a cleared struct would
   // hide.
   std::memset(static_cast<void*>(&r.info), 0xA5, sizeof(r.info));
-  const flv::FlacStreamInfo before = r.info;
+  const std::vector<uint64_t> before = fields(r.info);
   r.ok = flv::read_flac_stream_info(exact.data(), exact.size(), &r.info);
   if (!r.ok) {
-    EXPECT_EQ(std::memcmp(static_cast<const void*>(&r.info), static_cast<const void*>(&before),
-                          sizeof(before)),
-              0)
-        << "no value on failure";
+    EXPECT_EQ(fields(r.info), before) << "no value on failure";
   }
   return r;
-}
-
-// Flattens the struct, MD5 included, so that one comparison covers all the values.
-std::vector<uint64_t> fields(const flv::FlacStreamInfo& i) {
-  std::vector<uint64_t> v = {i.min_block_size,  i.max_block_size, i.min_frame_size,
-                             i.max_frame_size,  i.sample_rate,    i.channels,
-                             i.bits_per_sample, i.total_samples};
-  v.insert(v.end(), std::begin(i.md5), std::end(i.md5));
-  return v;
 }
 
 TEST(FlacHeader, RealStreamsGiveWhatFfprobeReportsInEveryForm) {
@@ -164,7 +162,8 @@
 
 TEST(FlacHeader, DamagedForms) {
   const Bytes plain = stream_info({});
-  // The body is otherwise valid, so only the rate can cause the rejection.
+  // The body is otherwise valid, so only the rate can cause the rejection. A reader that stores
+  // the values before it checks the rate would leave them behind, so all three forms are tried.
   StreamInfoFields no_rate;
   no_rate.sample_rate = 0;
   // A valid STREAMINFO does not count when another block precedes it. The overlong block declares
@@ -179,6 +178,13 @@
       {"a block longer than the data", concat({kMarker, {0x80, 0x00, 0x00, 0x30}, plain})},
       {"a bare body one byte short", Bytes(plain.begin(), plain.end() - 1)},
       {"a sample rate of 0", stream_info(no_rate)},
+      {"a sample rate of 0 after the marker",
+       concat({kMarker, block(0, stream_info(no_rate), true)})},
+      {"a sample rate of 0 in blocks alone",
+       concat({block(0, stream_info(no_rate)), block(1, {0, 0})})},
+      {"another block first, no marker", concat({block(4, {0, 0, 0, 0}), block(0, plain)})},
+      {"a STREAMINFO block too short, no marker", block(0, Bytes(plain.begin(), plain.end() - 1))},
+      {"a block longer than the data, no marker", concat({{0x80, 0x00, 0x00, 0x30}, plain})},
       {"the marker alone", kMarker},
       {"nothing", {}},
   };
